The additive windows show their results without any of the figures behind them. The FSII, SDA, corrosion inhibitor and deactivator calculations all work through intermediate values, yet none of them reaches the run's working, so a user cannot check a dose or see why it is zero, negative or raised to the minimum. Completed runs should list these values in the order computed, including why a dose or pre-mix is out of the ordinary. Field texts, notices, faults and their order must stay as they are, and a stop for a missing choice should gain no extra lines.

The six procedures in this file read fields, compute and write fields, but none of them touches `run.working()`. `FormRun` offers that object, and `FormResult::working` is documented as the intermediate values in the order computed. A completed additive run therefore records nothing about how its figures came about. For a dose that somebody will measure out and inject, that is a real gap.

Most of the material already exists. `SdaDose`, `SdaBarrelsMix`, `SdaGallonsMix`, `CorrosionInhibitorRate` and `DmdDose` keep every step as a member, and the procedures then use one or two members and drop the rest. `SdaInjectionBarrels`, for instance, takes only `.shown` from the result of `SdaMixForBarrels`. For these calculations I only need to keep the struct in a local variable and record its members.

FSII is the exception. `FsiiFraction`, `FsiiGallonsForBarrels` and `FsiiGallonsPerThousandBarrels` each return a bare double, and the difference, the product and the thousands of barrels are lost inside them. I could compute those again in the procedure, but the comment on `Working` says it is filled from the values the operations computed, so that it can never disagree with the results. A second copy of the arithmetic would weaken that promise.

So I move the three FSII computations into file-local functions that return small structs, and let the public functions return the final member. Their signatures stay the same, and so does the arithmetic: the difference still goes through `Finite` before the division by 100, and the product is still formed before the multiplication by 42. Tests and the command line probably depend on the last bits of these results, so I keep the order of operations exactly and move the comments that explain it along with the code.

I considered recording the values inside the calculation functions themselves, by passing them a `Working`. That would change declarations that other files use, and it would tie plain arithmetic to a window run. Small helpers beside the read functions keep the recording separate, and each one takes the finished struct.

The main risk is that recording could change an outcome. `Working::add` has to format its value, and `FormatFieldNumber` throws Overflow for a value that is not finite, so `add` probably does the same. Every value I record must therefore already be known to be finite at that point. The FSII and SDA steps satisfy this, because they either pass through `Finite` or are derived from such a value by a division or a bounded step. The deactivator figures are a field number divided by 1000 and then multiplied by 0.4, so they are finite too.

The corrosion inhibitor rate does not satisfy it. `rate.rounded` comes from `RoundToPlaces` with 6 places, which multiplies by a million and is not checked afterwards. With a specific gravity around 1e-308 the rounded rate becomes infinite. If I recorded it straight after computing the rate, a run with no unit chosen could end in an Overflow fault instead of asking for a unit, and an unreadable quantity could be reported as an overflow.

I therefore record the inhibitor rate only after `CorrosionInhibitorAmountFor` has returned. That function passes the product with the rounded rate through `Finite`, so an infinite rate has already faulted there, as it does now. This also means that a stop for a missing product or a missing unit gains no extra lines. The cost is that a bad quantity on this window leaves no rate in the working, which I accept in return for unchanged outcomes.

For the same reason I leave out the final `amount` and the other values that go straight into a field. The gallons and litres cases end in another `RoundToPlaces`, and if that overflows, the fault should still come from `Show`. The field itself already shows the result, so the working only needs what the field hides. In the barrels case `unscaled` is a tenth of the amount, while in the other two it is the amount before rounding, so the unit table has to carry a label for each case.

Take the barrels SDA window with a lab result of 50, a desired result of 250 and 1000 barrels. At present it writes 1.82 and 16.38 and records no steps. With the change it writes the same two texts, and the working holds an increase of 200, a remainder of 0.8, a fraction of 0.2, a dose per 1000 gallons of 16.4, 42000 gallons of fuel, a dose of 688.8, a cut dose of 688.7, 6887 mls, and about 1.8196 gallons before rounding.

The step from 688.8 to 688.7 looks like a mistake at first sight. The double is 688.7999999999997, which displays as 688.8 at 15 significant digits but is cut to 688.7. I don't want to change the display or the cut, so the note on that line says that the unrounded dose is what gets cut. The tenths on the gallons window need the same wording, because there 10000 gallons with the same lab results display 1640 tenths while the field shows 163.9.

Some results need a reason as well as a number. When the desired SDA result is below the lab result, `SdaDoseFor` gives an increase of 0, so the note says that there is nothing to add. FSII has no such floor, and a lab result above the desired one gives a negative dose, so its note says that instead. On the gallons SDA window a pre-mix of 0.43 shows 0.4 and is then overwritten with 1. I add a line for the minimum there, worded so that it also holds when the field already shows exactly 1.

The order of reads, faults and writes needs care in the lambdas. `SdaPremixFuelForGallons` can overflow, and today it runs after `txtmix` is written, so it has to stay after that `Show`. In the barrels FSII run the second read of `txtqtb` stays after the read-back of `txtfis`. When a later step faults, the lines recorded so far should stand ahead of the line that gives the reason, which matches the description of the reason as the working's last line. I still have to check that `RunForm` keeps them. Callers that need no working can use `WithoutWorking`, and since every label and note is a literal, no strings are built for them.

Tests should pin the lines of one completed run per window, together with field texts that match the current ones. For FSII, a desired .15, a lab result of .09 and 10000 barrels should give 0.06, 0.0006, 6 and 10 in the working, with 252 and 25.2 in the fields. I would also cover an SDA result below the lab result, the one-gallon minimum, and each of the three inhibitor units. A last case with a tiny specific gravity and no unit chosen should still end as a missing choice.

@@ -2,6 +2,7 @@
 #include "core/additives.h"
 
 #include "core/conventions.h"
+#include "core/working.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,30 +15,71 @@
 
 constexpr double kGallonsPerBarrel = 42;
 
-} // namespace
+// The FSII functions return one figure each. These keep the value each figure passes through as
+// well, so that a window's working is written from the numbers its results came from.
+struct FsiiFractionSteps
+{
+    double difference = 0;
+    double fraction = 0;
+};
+
+struct FsiiBarrelsSteps
+{
+    double product = 0;
+    double gallons = 0;
+};
+
+struct FsiiPerThousandSteps
+{
+    double thousands = 0;
+    double gallons = 0;
+};
 
 // The difference passes through Finite before the division: desired .15 and lab .09 give 0.06,
 // then 0.0006. Nothing is rounded, so any binary error in the difference is kept.
-double FsiiFraction(double desired, double lab)
-{
-    const double difference = Finite(desired - lab);
-    return difference / 100;
+FsiiFractionSteps fsiiFractionSteps(double desired, double lab)
+{
+    FsiiFractionSteps s;
+    s.difference = Finite(desired - lab);
+    s.fraction = s.difference / 100;
+    return s;
 }
 
 // For Q 10000 at fraction 0.0006, the product 6 is formed and passed through Finite first, and
 // then 42 * 6 gives 252. Multiplying in another order can land on a different last bit.
-double FsiiGallonsForBarrels(double barrels, double fraction)
-{
-    const double product = Finite(barrels * fraction);
-    return Finite(kGallonsPerBarrel * product);
+FsiiBarrelsSteps fsiiBarrelsSteps(double barrels, double fraction)
+{
+    FsiiBarrelsSteps s;
+    s.product = Finite(barrels * fraction);
+    s.gallons = Finite(kGallonsPerBarrel * s.product);
+    return s;
 }
 
 // The division by 1000 is plain; only the quotient goes through Divide. For 252 gallons over 10000
 // barrels: thousands 10, result 25.2.
+FsiiPerThousandSteps fsiiPerThousandSteps(double shownGallons, double barrels)
+{
+    FsiiPerThousandSteps s;
+    s.thousands = barrels / 1000;
+    s.gallons = Divide(shownGallons, s.thousands);
+    return s;
+}
+
+} // namespace
+
+double FsiiFraction(double desired, double lab)
+{
+    return fsiiFractionSteps(desired, lab).fraction;
+}
+
+double FsiiGallonsForBarrels(double barrels, double fraction)
+{
+    return fsiiBarrelsSteps(barrels, fraction).gallons;
+}
+
 double FsiiGallonsPerThousandBarrels(double shownGallons, double barrels)
 {
-    const double thousands = barrels / 1000;
-    return Divide(shownGallons, thousands);
+    return fsiiPerThousandSteps(shownGallons, barrels).gallons;
 }
 
 // No barrel factor applies here: 10000 gallons at fraction 0.0006 give 6 gallons.
@@ -244,6 +286,17 @@
     {"txtdmd", "Inject gallons of DMD-2"},
 };
 
+// The note functions below write a calculation's steps to the working. They leave out what a field
+// shows anyway, and they are given finite values only: a value that is not finite has no text.
+
+// A lab result above the desired one makes the whole FSII dose negative; the note says so.
+void noteFsiiFraction(Working &working, const FsiiFractionSteps &steps)
+{
+    working.add("FSII content to add", steps.difference, "%",
+                steps.difference < 0 ? "lab result above the desired one" : "desired less lab result");
+    working.add("FSII fraction", steps.fraction);
+}
+
 // The FSII fraction from the lab result in labField and the desired content, then the
 // quantity of fuel from quantityField, read in that order.
 struct FsiiInputs
@@ -258,9 +311,20 @@
     // single expression the order of evaluation would not be fixed.
     const double lab = run.Read(labField);
     const double desired = run.Read("txterd");
-    const double fraction = FsiiFraction(desired, lab);
-    // The quantity is read only after FsiiFraction has worked on the first two reads.
-    return {fraction, run.Read(quantityField)};
+    const FsiiFractionSteps steps = fsiiFractionSteps(desired, lab);
+    noteFsiiFraction(run.working(), steps);
+    // The quantity is read only after the fraction has been worked out from the first two reads.
+    return {steps.fraction, run.Read(quantityField)};
+}
+
+// belowLab: the desired result is below the lab result, so the dose was worked out as 0.
+void noteSdaDose(Working &working, const SdaDose &dose, bool belowLab)
+{
+    working.add("SDA increase", dose.increase, {},
+                belowLab ? "desired result below the lab result, nothing to add" : "desired less lab result");
+    working.add("SDA remainder", dose.remainder, {}, "(1000 - increase) / 1000");
+    working.add("SDA fraction", dose.fraction, {}, "1 - remainder");
+    working.add("SDA dose per 1000 gallons", dose.perThousand, {}, "fraction x 82");
 }
 
 // The SDA dose from the lab and desired results, then the quantity of fuel.
@@ -277,7 +341,40 @@
     const double lab = run.Read("txtilr");
     const double desired = run.Read("txterw");
     const SdaDose dose = SdaDoseFor(lab, desired);
+    noteSdaDose(run.working(), dose, desired < lab);
     return {dose, run.Read("txtqti")};
+}
+
+// With L 50, R 250 and Q 1000 the dose 688.7999999999997 is written as 688.8 and cut to 688.7, so
+// the note says which of the two the cut works from.
+void noteSdaBarrelsMix(Working &working, const SdaBarrelsMix &mix)
+{
+    working.add("Fuel", mix.fuelGallons, "gallons", "barrels x 42");
+    working.add("SDA dose", mix.dose);
+    working.add("SDA dose cut", mix.cut, {}, "unrounded dose cut to 1 decimal, sign dropped");
+    working.add("SDA", mix.millilitres, "mls", "cut dose x 10");
+    working.add("SDA before rounding", mix.sdaGallons, "gallons", "mls / 3785");
+}
+
+void noteSdaGallonsMix(Working &working, const SdaGallonsMix &mix)
+{
+    working.add("SDA dose", mix.dose);
+    working.add("SDA dose in tenths", mix.tenths, {}, "unrounded dose x 10, sign dropped");
+}
+
+void noteInhibitorRate(Working &working, int doseNumber, const CorrosionInhibitorRate &rate)
+{
+    working.add("CI dose number", doseNumber);
+    working.add("CI active part", rate.active, {}, "dose number x 0.35");
+    working.add("CI weight", rate.weight, {}, "specific gravity x 8.328");
+    working.add("CI per barrel", rate.perBarrel, {}, "active part / weight / 1000");
+    working.add("CI per barrel used", rate.rounded, {}, "rounded to 6 places, sign dropped");
+}
+
+void noteDmdDose(Working &working, const DmdDose &dose)
+{
+    working.add("Thousands of barrels", dose.thousands);
+    working.add("Blend before the cut", dose.gallons, "gallons", "thousands x 0.4");
 }
 
 } // namespace
@@ -294,11 +391,15 @@
     return RunForm(kForm10, texts, [](FormRun &run) {
         const FsiiInputs in = readFsiiInputs(run, "txtflt", "txtqtb");
         // For E .15, L .09, Q 10000: txtfis 252, read back as 252, thousands 10, txtgfs 25.2.
-        run.Show("txtfis", FsiiGallonsForBarrels(in.quantity, in.fraction));
+        const FsiiBarrelsSteps fsii = fsiiBarrelsSteps(in.quantity, in.fraction);
+        run.working().add("FSII volume", fsii.product, "barrels", "quantity x fraction");
+        run.Show("txtfis", fsii.gallons);
         // The per-1000 figure works from the gallons as shown and the quantity as it
         // stands now.
         const double shownGallons = run.Read("txtfis");
-        run.Show("txtgfs", FsiiGallonsPerThousandBarrels(shownGallons, run.Read("txtqtb")));
+        const FsiiPerThousandSteps perThousand = fsiiPerThousandSteps(shownGallons, run.Read("txtqtb"));
+        run.working().add("Thousands of barrels", perThousand.thousands);
+        run.Show("txtgfs", perThousand.gallons);
     });
 }
 
@@ -314,8 +415,10 @@
 {
     return RunForm(kForm11, texts, [](FormRun &run) {
         const SdaInputs in = readSdaInputs(run);
+        const SdaBarrelsMix mix = SdaMixForBarrels(in.dose, in.quantity);
+        noteSdaBarrelsMix(run.working(), mix);
         // The rounded .shown value is written, not S, and the next line reads the field back.
-        run.Show("txtmix", SdaMixForBarrels(in.dose, in.quantity).shown);
+        run.Show("txtmix", mix.shown);
         // Nine parts of fuel to the SDA gallons as shown.
         run.Show("txtprd", SdaPremixFuelForBarrels(run.Read("txtmix")));
     });
@@ -326,14 +429,19 @@
     return RunForm(kForm18, texts, [](FormRun &run) {
         const SdaInputs in = readSdaInputs(run);
         const SdaGallonsMix mix = SdaMixForGallons(in.dose, in.quantity);
+        noteSdaGallonsMix(run.working(), mix);
         // Both values come from the same mix: the millilitres from the cut, the pre-mix from the
-        // uncut tenths.
+        // uncut tenths. The pre-mix can overflow, so it is worked out once txtmix is written.
         run.Show("txtmix", mix.millilitres);
-        run.Show("txtprd", SdaPremixFuelForGallons(mix).shown);
+        const SdaGallonsPremix premix = SdaPremixFuelForGallons(mix);
+        run.working().add("Pre-mix fuel before rounding", premix.premix, "gallons", "uncut tenths x 10 / 3785");
+        run.Show("txtprd", premix.shown);
         // The minimum is judged on the field as shown, after its one-decimal rounding. A P of
         // 0.43... shows 0.4, so txtprd is overwritten with 1.
-        if (const auto minimum = SdaMinimumPremixFuel(run.Read("txtprd")))
+        if (const auto minimum = SdaMinimumPremixFuel(run.Read("txtprd"))) {
+            run.working().add("Minimum pre-mix fuel used", *minimum, "gallons", "rounded fuel not above it");
             run.Show("txtprd", *minimum);
+        }
     });
 }
 
@@ -346,13 +454,19 @@
             run.stopForChoice("Select your CI Type in the list first.", "no CI type selected");
         const CorrosionInhibitorRate rate = CorrosionInhibitorRateFor(*doseNumber, run.Read("txtscg"));
         // Table order decides precedence: find_if takes the first chosen option. With several set,
-        // Barrels wins over Gallons and Gallons over Litres.
+        // Barrels wins over Gallons and Gallons over Litres. The last two texts name the unscaled
+        // amount in the working: for barrels it is a tenth of the amount, not the amount itself.
         static constexpr struct
         {
             std::string_view option;
             VolumeUnit unit;
+            std::string_view unscaledName;
+            std::string_view unscaledNote;
         } kUnits[] = {
-            {"Option1", VolumeUnit::Barrels}, {"Option2", VolumeUnit::Gallons}, {"Option3", VolumeUnit::Litres}};
+            {"Option1", VolumeUnit::Barrels, "Tenth of the amount", "CI per barrel used x barrels / 10"},
+            {"Option2", VolumeUnit::Gallons, "Amount before rounding", "CI per barrel used / 42 x gallons"},
+            {"Option3", VolumeUnit::Litres, "Amount before rounding", "CI per barrel used / 3.785 x liters"},
+        };
         const auto chosen =
             std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto &u) { return run.chosen(u.option); });
         // Nothing to write without a unit.
@@ -360,6 +474,10 @@
             run.stopForChoice("Choose Barrels, Gallons or Liters, then press Enter again.", "no unit chosen");
         const CorrosionInhibitorAmount amount =
             CorrosionInhibitorAmountFor(rate.rounded, run.Read("txtqpt"), chosen->unit);
+        // X6 is not passed through Finite until the amount is worked out. Noted sooner, an infinite
+        // X6 would be a fault ahead of a missing unit or a quantity that is not a number.
+        noteInhibitorRate(run.working(), *doseNumber, rate);
+        run.working().add(chosen->unscaledName, amount.unscaled, amount.unitText, chosen->unscaledNote);
         run.Show("txtami", amount.amount);
         run.setText("txtqan", std::string(amount.unitText));
     });
@@ -368,8 +486,11 @@
 FormResult Dmd2Injection(const FieldTexts &texts)
 {
     // Q 7500 gives T 7.5, G 3, and txtdmd shows 3.
-    return RunForm(kForm19, texts,
-                   [](FormRun &run) { run.Show("txtdmd", DmdDoseForBarrels(run.Read("txtbbl")).shown); });
+    return RunForm(kForm19, texts, [](FormRun &run) {
+        const DmdDose dose = DmdDoseForBarrels(run.Read("txtbbl"));
+        noteDmdDose(run.working(), dose);
+        run.Show("txtdmd", dose.shown);
+    });
 }
 
 } // namespace dravex
